The CSV reader tests take the shape of every returned table on trust. A null result, a row that is not an array or a field that is not an engine string leads to undefined behaviour in the test instead of a readable failure. File loading is also checked only with simple one-line files.

Such results should fail the test with a message that says where the table is wrong. Loading from a file should also be checked for empty fields, CR LF line ends, a missing final line end and an empty file, because the game reads its master data from files.

The helpers texts and rows turn the engine arrays from CsvReader into plain vectors, so that a whole table can be compared with one EXPECT_EQ. Both dereference the array pointer at once and static_cast every item, texts to eng::String and rows to eng::Array. The comment above them admits that the casts are unchecked. The result type is therefore an assumption of the test, not something that it verifies.

That matters because the object types are part of what CsvReader promises: parse returns an Array per non-empty line, each holding one String per field. Suppose a change to the reader made parse("1,a\n") return two String objects directly in the outer array. Today rows would cast the first String to eng::Array and iterate over memory that is not a vector of objects. The outcome is undefined: perhaps a crash, perhaps garbage, and in neither case a message that names the cause.

The checks for a missing file and a null name have a related weakness. Their comment says that both give an empty array rather than null, yet the test calls count() directly on the result. If createArrayFromCsv ever returned null, the call would go through a null pointer, so the very mistake that the comment rules out would most likely take down the test program instead of failing one test.

The second gap is in file loading. The same comment states that splitting and parsing are tested on text in memory and that only the last test reads files. Those files hold "root tip\n" and "hd,file\n": one row each, with no empty field and a plain line feed. They prove that the file is found, but say little about its rows. createArrayFromCsv probably hands the file content to parse, but the tests should not depend on that. A reader that handled carriage returns or empty fields differently for files would pass today.

For the shape, Array already offers what I need. objectAt<T> returns the object at an index as a T, or null when it is missing or of another type. Looping over the index with objectAt<eng::String> in texts and objectAt<eng::Array> in rows replaces the blind cast with a real check. It also gives me the index for the message, which the range-based loop does not have. I could write dynamic_cast in the existing loops, but that would repeat what objectAt does and still need a separate counter.

I report a wrong shape with ADD_FAILURE rather than a fatal assertion, because the ASSERT macros need a function that returns void and these helpers return vectors. After a failure the helper carries on with an empty value, so the comparison that follows still runs and prints the rest of the table. An empty text could look like a genuine empty field in that comparison, but the test has already failed by then, so the stand-in cannot hide anything. rows passes a null row on to texts, which reports it, and a SCOPED_TRACE with the row number tells the reader which row is meant. In the example of two strings in the outer array, the test then records a failure for row 0 and another for row 1.

With the helpers checking for null, the missing-file and null-name checks can go through rows and compare with an empty vector. This is no weaker than count() being 0: a table with any item in it gives a non-empty vector and fails, and a null result now fails too. For a correct reader both still pass, since the result is an empty Array.

For the files I want a small table of cases beside the search-path test, each with its own file name, so that a path or content remembered from one case cannot serve another. The content "3,Spear,,3,20\n,a,\n" must give a first row of five fields with the third one empty, and a second row of an empty text, "a" and an empty text. The content "1,説明。\r\n\r\n2,次。\r\n" must give two rows without a carriage return in the last field, and the empty line between them must not become a row.

Two further cases are about the end of the file. "1,a\n2,b" has no final line feed, and its last row must still be there. A file of zero bytes must give an empty table, which the header of CsvReader promises explicitly. writeAsset writes its content byte for byte, so the carriage returns reach the disk as written in the case. All these expectations follow from the documented row rules, so they ask for no change in the reader.

I leave the existing cases as they are, since they benefit from the stricter helpers without being touched. The comment above the helpers has to change, because it describes unchecked casts and a single test that reads files, and neither remains true. The summary at the top of the file should also mention object types and file reading. The helpers can take a pointer to const, since they only read, and existing calls with a non-const pointer still convert.

@@ -1,4 +1,5 @@
-// CSV master files: splitting, kept empty fields, line ends, missing files.
+// CSV master files: splitting, kept empty fields, line ends, types of the returned objects,
+// reading from asset files, missing files.
 #include "DataTestFixture.h"
 #include "data/CsvReader.h"
 #include "engine/base/String.h"
@@ -8,18 +9,34 @@
 using Strings = std::vector<std::string>;
 
 // Turns the engine arrays that CsvReader returns into plain vectors of strings, so whole tables
-// can be compared with one check. The conversion uses unchecked casts and relies on rows being
-// arrays and fields being engine strings. Splitting and parsing are tested on text in memory, and
-// only the last test reads files, from a fixture asset folder.
-Strings texts(eng::Array* array) {
+// can be compared with one check. The conversion also checks the objects themselves: a null
+// array, a row that is no Array or a field that is no String fails the test and counts as empty.
+// Splitting and parsing are tested on text in memory; the last two tests read files, from a
+// fixture asset folder.
+Strings texts(const eng::Array* array) {
     Strings out;
-    for (const auto& item : *array) out.push_back(static_cast<eng::String*>(item.get())->str());
+    if (!array) {
+        ADD_FAILURE() << "expected an Array of String objects, got null or another type";
+        return out;
+    }
+    for (size_t i = 0; i < array->count(); ++i) {
+        const auto* text = array->objectAt<eng::String>(i);
+        if (!text) ADD_FAILURE() << "item " << i << " is not a String";
+        out.push_back(text ? text->str() : std::string());
+    }
     return out;
 }
 
-std::vector<Strings> rows(eng::Array* array) {
+std::vector<Strings> rows(const eng::Array* array) {
     std::vector<Strings> out;
-    for (const auto& item : *array) out.push_back(texts(static_cast<eng::Array*>(item.get())));
+    if (!array) {
+        ADD_FAILURE() << "expected an Array of rows, got null";
+        return out;
+    }
+    for (size_t i = 0; i < array->count(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        out.push_back(texts(array->objectAt<eng::Array>(i)));
+    }
     return out;
 }
 
@@ -72,6 +89,28 @@
     }
 }
 
+// The game reads its tables from files, so the row rules must hold there as well as for text in
+// memory. Each case has its own file name, so no case can be served by the file of another.
+TEST_F(CsvReaderTest, FilesFollowTheRowRules) {
+    useFixtureAssets();
+    const struct {
+        const char* file;
+        const char* content;
+        std::vector<Strings> rows;
+    } cases[] = {
+        {"EmptyFields.csv", "3,Spear,,3,20\n,a,\n",
+         {{"3", "Spear", "", "3", "20"}, {"", "a", ""}}},
+        {"CrLf.csv", "1,説明。\r\n\r\n2,次。\r\n", {{"1", "説明。"}, {"2", "次。"}}},
+        {"NoFinalLineEnd.csv", "1,a\n2,b", {{"1", "a"}, {"2", "b"}}},
+        {"Empty.csv", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeAsset(c.file, c.content);
+        EXPECT_EQ(rows(CsvReader::createArrayFromCsv(c.file)), c.rows);
+    }
+}
+
 TEST_F(CsvReaderTest, FilesAreFoundThroughTheSearchPaths) {
     useFixtureAssets();
     writeAsset("Tips.csv", "root tip\n");
@@ -82,9 +121,10 @@
     // are used.
     EXPECT_EQ(rows(CsvReader::createArrayFromCsv("Other.csv")),
               (std::vector<Strings>{{"hd", "file"}}));
-    // A missing file and a null name both give an empty array rather than null.
-    EXPECT_EQ(CsvReader::createArrayFromCsv("Missing.csv")->count(), 0u);
-    EXPECT_EQ(CsvReader::createArrayFromCsv(nullptr)->count(), 0u);
+    // A missing file and a null name both give an empty array rather than null; rows() fails the
+    // test on null.
+    EXPECT_EQ(rows(CsvReader::createArrayFromCsv("Missing.csv")), std::vector<Strings>{});
+    EXPECT_EQ(rows(CsvReader::createArrayFromCsv(nullptr)), std::vector<Strings>{});
 }
 
 }  // namespace
